The durability order test recovers only from a cut-off add and a cut-off change, the change with its new records already all written. Also check the write order when recovery follows a cut-off delete, and a change or import that stopped after its first catalog write.

OrderCases has two recovery entries, RecoveringACutOffAdd and RecoveringACutOffChange. CutOffChange ends the run just before the journal is cleared, when every new record is already written. CutOffAdd stops even later, just before the mark is cleared. So neither case gives OpenToRead a library where the unit has barely begun to write its files, and no case recovers from a cut-off delete, although DeleteOnTheForm is itself one of the recorded writers.

The missing states fit the existing Prepare slot, so I only need new preparation functions, with OpenToRead as the recorded run each time. For the delete I use the same cut as CutOffChange, JournalHeader(false) with FaultKind::EndBeforeWrite. For the other two I use FirstFileWriteAfterTheJournal(), which picks the first write to a catalog file once the journal's header is written whole, together with FaultKind::EndAfterWrite so that this write does reach the file. I considered a separate test that compares the recovered contents, but this suite is about the order of the steps, and the table already applies the same checks to every entry.

The change and the import are both worth having at the early cut. The change gives item 7 a new title, while the import brings in new items, so its recovery probably also has to shorten files that have grown. I leave the rebuild out, because its recovery probably makes the indexes again instead of putting old bytes back, and that deserves its own thought. The ASSERT_GT around CutAt matters in each function: CutAt returns 0 when no write matches, and without the assertion the case would go on with a library that was never cut off.

As an example, take the change of item 7. Today its recovery is recorded only from the state just before the journal is cleared, with all the new records in the files. With the new entry it is also recorded from the state where one catalog write has been made and the later ones have not. In both states the recovery should commit, keep the promised order and leave the library unmarked. The comment at the top of the file names the recoveries covered, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 // The order of what reaches the disk, as the recorder over the write seam
 // sees it, for every writer: the add form, the change and the delete, the
 // import, the menu's rebuild, configure's creation, and the recovery of a
-// cut-off add and of a cut-off change. And a unit begun while a reader
-// reads: it waits for the reader, then writes under its own lock.
+// cut-off add, change and delete, and of a half-written change and import.
+// And a unit begun while a reader reads: it waits for the reader, then
+// writes under its own lock.
 #include "durability.h"
 
 #include <configure/configure.h>
@@ -35,6 +36,17 @@
 // The change of item 7 ended just before its journal is cleared: every new
 // record is written, and the recovery must write the old ones back.
 void CutOffChange() { ASSERT_GT(CutAt(ChangeOnTheForm, JournalHeader(false), FaultKind::EndBeforeWrite), 0); }
+
+// The deletion of item 7 ended at the same point: the recovery must bring
+// the item back.
+void CutOffDelete() { ASSERT_GT(CutAt(DeleteOnTheForm, JournalHeader(false), FaultKind::EndBeforeWrite), 0); }
+
+// The change and the import ended just after their first write to a catalog
+// file: the recovery finds some of the unit's writes made and others not.
+void HalfWrittenChange() {
+  ASSERT_GT(CutAt(ChangeOnTheForm, FirstFileWriteAfterTheJournal(), FaultKind::EndAfterWrite), 0);
+}
+void HalfWrittenImport() { ASSERT_GT(CutAt(Import, FirstFileWriteAfterTheJournal(), FaultKind::EndAfterWrite), 0); }
 
 struct OrderCase {
   const char* Name;
@@ -73,6 +85,9 @@
     {"RebuildingInSpills", ALargerLibrary, RebuildInSpills},
     {"RecoveringACutOffAdd", CutOffAdd, OpenToRead},
     {"RecoveringACutOffChange", CutOffChange, OpenToRead},
+    {"RecoveringACutOffDelete", CutOffDelete, OpenToRead},
+    {"RecoveringAHalfWrittenChange", HalfWrittenChange, OpenToRead},
+    {"RecoveringAHalfWrittenImport", HalfWrittenImport, OpenToRead},
 };
 INSTANTIATE_TEST_SUITE_P(Writers, DurableOrder, ::testing::ValuesIn(OrderCases),
                          [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.Name; });
